The oversampled clip benchmark times only one way of driving the oversamplers: sub-samples are fetched and handed over one at a time. The pair can also read and deliver all sub-samples of an input sample together, and nothing here tells us what that is worth. Please measure that form as well, at 2X, 4X and 8X with the same figures and repetitions as the present chain, and for the upsampling and downsampling halves alone at 2X and 8X. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The chain in `RunChain` pushes one input sample, then loops `factor` times, taking a sub-sample from `mUp->Next()`, clamping it and giving it to `mDown->Push()`, before one `Take()`. That is the only route through the pair that gets timed. The oversamplers also offer `PhaseOutput(p)` and `PushStep(u)`, which read and write a whole step in time order. Anyone deciding which of the two interfaces to use in a clipper has no number to go by.

The question is worth asking because the filter work is the same on both routes. `Push` on the upsampler computes all phase outputs at once, and `Take` is one dot product over the ring. What differs is the handover: `Next` reads and steps a phase counter on each call, and the downsampler's `Push` computes a masked slot, advances its row and tests for the end of the step on each call. `PushStep` still masks each slot, but it advances the step base once. At 8X that means eight counter updates on each side per input sample today, against one base update for the whole-step route.

The two routes have to produce the same output, or the comparison is meaningless. Take 2X with the earliest sub-sample at -0.3 and the latest at 0.7. The present loop gets 0.7 first, clamps it to 0.5 and stores it in the step's last slot, then gets -0.3 and stores it in the first slot. The whole-step branch fills `step[0]` with -0.3 and `step[1]` with 0.5, and `PushStep` puts them in the first and last slot. The ring holds the same values, so `Take()` returns the same sample.

The multiply-add count needs no adjustment either, because it comes from `Taps()` of the two halves and not from how the sub-samples travel. With the set-up's 33 and 63 taps per row, 8X gives 264 plus 504, so `macsPerSample` is 768 for both forms. Any gap in MACs or in the share of the peak is therefore purely a difference in time per block, which is exactly what I want to read off.

I make the form a compile-time choice, a `bool` template parameter on `RunChain` with `if constexpr` around the handover. The rest of the block, including the input push, the `Take()` and the threshold, stays shared, so the two forms cannot drift apart in anything but the part under comparison. A runtime flag would put a test inside the per-sample loop of a benchmark whose subject is small per-sample overhead. A function pointer per form would also work, but then the block loop would exist twice.

The whole-step branch needs a small local array, sized by `Downsampler::kMaxFactor` so that it fits every factor the pair accepts. Only its first `factor` entries are written, and `PushStep` reads as many entries as the downsampler's own factor. `DesignForFactor` designs both halves for the same factor, so nothing unwritten is read. I leave the array uninitialised on purpose, since clearing eight doubles per input sample would be a cost that belongs to the benchmark and not to the interface.

`PushStep` may only be called between steps. Each pass of the branch delivers a complete step and never uses the single `Push`, so the row counter stays at zero once it starts there, and redesigning the downsampler starts it over. The upsampler's phase counter needs no care, because its `Push` sets it afresh for every input and `PhaseOutput` does not touch it.

`InterleavedShare` calls `RunChain` for its short slices, and it has to time the same form as the main loop. If it kept the single-sub-sample form, `slice_peak_pct` of the new benchmark would describe the wrong chain while `peak_pct` described the right one, and the two figures would disagree for no visible reason. So it takes the same template parameter and passes it on.

The body of `BM_OversampledClip` becomes a shared template, `MeasureOversampledClip`, and both benchmarks are one-line functions over it. The obvious alternative is to register the template itself, but then the benchmark's printed name would contain the template argument, and results saved under `BM_OversampledClip/2`, `/4` and `/8` would no longer match by name. With a plain function of the old name, the old rows keep their names and still run the loop of `Next` and `Push`.

The new chain benchmark is `BM_OversampledClipByStep`, registered with the same three factors, five repetitions and the `max` statistic. The existing comment there explains that the machine is shared and that the best repetition is what should be compared. That holds just as well between the two forms, so giving them different repetition counts would weaken the comparison.

If the two chains differ, the next question is which side the time comes from, so the halves get whole-step versions too. `BM_UpsampleOnlyByStep` sums `PhaseOutput(p)` over the step, and `BM_DownsampleOnlyByStep` passes a pointer to eight stored values per step and lets `PushStep` read the first `factor` of them. Both are registered at 2 and 8, like the existing halves. I write them as separate functions beside the old ones, because their set-up is short and the existing loops then stay exactly as they are.

The downsampling half has one detail that could surprise a reader. `PushStep` takes the stored values as earliest first, whereas single pushes go in latest first, so feeding the same random array through both does not give the same sums. This does not matter for the timing, since the values are uniform noise and the number of stores and multiply-adds does not depend on their order. In the chain, where equality does matter, the order is handled by indexing with `p`.

Two effects are visible to whoever runs the binary. A full run takes longer, because there are three more chain rows and four more half rows. A filter of `BM_OversampledClip` also matches the new name, since the library treats the filter as a regular expression that may match anywhere in the name. Adding the slash after the name selects the old form alone. I also extend the comment at the top, so that the ByStep names are explained where the other figures are.

What a test should pin down is the equality of the two forms. Two pairs designed for the same factor and fed the same block should give identical `out` vectors at 2X, 4X and 8X, with inputs large enough that some sub-samples are clamped. It belongs with the oversamplers' own tests rather than in a timing program. For the benchmark itself, the thing to check is that the old rows still appear under their old names and that the ByStep rows carry the same counters. I make no prediction about which form is faster, since the compiler may already fold much of the counter work when it inlines the single-step calls.

@@ -1,5 +1,10 @@
 // The oversampled clipper's cost: an upsample, clip, downsample chain at 2X,
 // 4X and 8X, against this machine's own multiply-add peak.
+//
+// The chain runs in two forms with the same output: one sub-sample at a time
+// (Next and Push), and one whole step at a time (PhaseOutput and PushStep,
+// the ByStep benchmarks). Both do the same multiply-adds, so a difference
+// between them is the cost of handing the sub-samples over.
 //
 // The peak is a plain multiply-add loop over data in the L1 cache: each
 // multiply-add takes one operand from memory and one from a register, with
@@ -120,16 +125,26 @@
   unsigned mSaved;
 };
 
-// One block of the chain: upsample, clip each sub-sample, downsample.
+// One block of the chain: upsample, clip each sub-sample, downsample. By step
+// the sub-samples cross over together, in time order; otherwise one by one,
+// latest first. The output is the same.
 constexpr int kBlock = 512;
 
+template <bool kByStep>
 void RunChain(OversamplerPair& pair, const std::vector<double>& in, std::vector<double>& out) {
   const int factor = pair.mUp->Factor();
   const double threshold = 0.5;
   for (int t = 0; t < kBlock; ++t) {
     pair.mUp->Push(in[t]);
-    for (int j = 0; j < factor; ++j)
-      pair.mDown->Push(std::clamp(pair.mUp->Next(), -threshold, threshold));
+    if constexpr (kByStep) {
+      double step[Downsampler::kMaxFactor];  // the earliest sub-sample first
+      for (int p = 0; p < factor; ++p)
+        step[p] = std::clamp(pair.mUp->PhaseOutput(p), -threshold, threshold);
+      pair.mDown->PushStep(step);
+    } else {
+      for (int j = 0; j < factor; ++j)
+        pair.mDown->Push(std::clamp(pair.mUp->Next(), -threshold, threshold));
+    }
     out[t] = pair.mDown->Take();
   }
   benchmark::DoNotOptimize(out.data());
@@ -139,6 +154,7 @@
 // The chain's share of the peak, from short slices of each taken in turn and
 // the best slice of each kept: on a shared machine both then see the same
 // quiet moments.
+template <bool kByStep>
 double InterleavedShare(OversamplerPair& pair, const std::vector<double>& in,
                         std::vector<double>& out) {
   const std::vector<double> x = PeakData();
@@ -147,7 +163,7 @@
   double bestChain = 0.0, bestPeak = 0.0;
   for (int round = 0; round < 40; ++round) {
     double t0 = ThreadCpuSeconds();
-    for (int b = 0; b < blocks; ++b) RunChain(pair, in, out);
+    for (int b = 0; b < blocks; ++b) RunChain<kByStep>(pair, in, out);
     bestChain = std::max(bestChain, blocks * macsPerBlock / (ThreadCpuSeconds() - t0));
     t0 = ThreadCpuSeconds();
     benchmark::DoNotOptimize(RunPeak(x, 1000));
@@ -156,7 +172,9 @@
   return bestChain / bestPeak;
 }
 
-void BM_OversampledClip(benchmark::State& state) {
+// The measurement of either form of the chain.
+template <bool kByStep>
+void MeasureOversampledClip(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
   OversamplerPair pair;
   pair.DesignForFactor(factor);
@@ -167,8 +185,8 @@
   double share = 0.0;
   {
     BlockFpMode mode;
-    share = InterleavedShare(pair, in, out);
-    for (auto _ : state) RunChain(pair, in, out);
+    share = InterleavedShare<kByStep>(pair, in, out);
+    for (auto _ : state) RunChain<kByStep>(pair, in, out);
   }
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   const double macsPerSample = pair.mUp->Taps() + pair.mDown->Taps();
@@ -181,6 +199,11 @@
   state.SetLabel(PhaseDotImplementation());
 }
 
+// Plain functions, so that the printed names carry no template argument.
+void BM_OversampledClip(benchmark::State& state) { MeasureOversampledClip<false>(state); }
+
+void BM_OversampledClipByStep(benchmark::State& state) { MeasureOversampledClip<true>(state); }
+
 }  // namespace
 
 // The machine is shared: repeat, and compare the best repetition of each
@@ -190,6 +213,8 @@
 BENCHMARK(BM_PeakMultiplyAdd)->Repetitions(5)->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OversampledClip)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)
+    ->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OversampledClipByStep)->Arg(2)->Arg(4)->Arg(8)->Repetitions(5)
     ->ComputeStatistics("max", Max)->ReportAggregatesOnly(true);
 
 namespace {
@@ -237,7 +262,52 @@
   state.counters["MACs"] = benchmark::Counter(samples * pair.mDown->Taps(), benchmark::Counter::kIsRate);
 }
 
+// The two halves alone again, a whole step of sub-samples at a time.
+void BM_UpsampleOnlyByStep(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  OversamplerPair pair;
+  pair.DesignForFactor(factor);
+  std::vector<double> in(512);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (double& v : in) v = d(rng);
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (double x : in) {
+      pair.mUp->Push(x);
+      for (int p = 0; p < factor; ++p) sink += pair.mUp->PhaseOutput(p);
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  const double samples = static_cast<double>(state.iterations()) * 512;
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["MACs"] = benchmark::Counter(samples * pair.mUp->Taps(), benchmark::Counter::kIsRate);
+}
+
+void BM_DownsampleOnlyByStep(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  OversamplerPair pair;
+  pair.DesignForFactor(factor);
+  std::vector<double> in(512 * 8);
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (double& v : in) v = d(rng);
+  double sink = 0.0;
+  for (auto _ : state) {
+    for (int t = 0; t < 512; ++t) {
+      pair.mDown->PushStep(&in[t * 8]);
+      sink += pair.mDown->Take();
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  const double samples = static_cast<double>(state.iterations()) * 512;
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["MACs"] = benchmark::Counter(samples * pair.mDown->Taps(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpsampleOnly)->Arg(2)->Arg(8);
 BENCHMARK(BM_DownsampleOnly)->Arg(2)->Arg(8);
+BENCHMARK(BM_UpsampleOnlyByStep)->Arg(2)->Arg(8);
+BENCHMARK(BM_DownsampleOnlyByStep)->Arg(2)->Arg(8);
